Make the local mirror and status bar code easier to change safely. Today the helper that answers whether the sysop's terminal shows the local screen also switches the console, so `Mirrored` calls it and ignores its answer. `SetLocalMirror` goes through separate on and off routines that set the console themselves, and the on routine prepares status rows, window and colour that the status bar drawing sets again. `DoorStatusLine` also does the time and chat arithmetic inline. Give each of these jobs one place, and keep what sysops, callers and the session's time fields get exactly as it is.

The status code does three jobs: it keeps the console in step with `localDisplay`, it works out the session's time fields, and it draws two rows. The first job has no single owner. `MirrorOff` calls `SetShown(false)`, `MirrorOn` calls `SetShown(true)`, and `Shown` calls `SetShown(s.localDisplay == -1)`. These are three spellings of one rule, and a future change to that rule has to find all of them.

The name `Shown` is the worst part of this. It reads like a question, but it changes the console on every call. `Mirrored` depends on that side effect: it calls `Shown()`, drops the result, and returns whether a console exists. Someone tidying up could easily delete that bare call as useless, and the console would then stop following a `localDisplay` set by the drop file or by the other program of the game.

So I split it in two. `SyncConsole` applies `localDisplay` to the console and returns nothing, while `Shown` only reads the two facts and answers. The callers then state what they do: `Mirrored` syncs, and `DoorStatusLine` and `DoorStatusHelp` sync and then ask. The alternative is to keep one function and rename it to something like "sync and tell". That would be smaller, but `Mirrored` would still throw away a result, and the mirror switch would still need its own route.

With `SyncConsole` in place, `MirrorOff` is just an assignment and a sync. `MirrorOn` looks as if it needs more, because it clears rows 24 and 25, sets the window to 1-23 and sets `kMirrorAttribute` before it calls `DoorStatusLine`. I want to be sure that preparation is really redundant before I let it go.

It is. `MirrorOn` has just set `localDisplay` to -1, so with a console present the check in `DoorStatusLine` passes and the bar is drawn. `DrawStatusRows` puts a cell in every column of rows 24 and 25, which overwrites whatever the clear left there. It then sets the window to 1-23 again and sets `kLocalTextAttribute`, so attribute 7 never survives to the end of the call. `MirrorOn` does not refresh between its own preparation and the `DoorStatusLine` call, so the cleared rows have no draw of their own there.

As an example, take a session with a console and `localDisplay` at 0, and call `SetLocalMirror(true)`. Under the present lines `localDisplay` becomes -1, the console is shown, the rows are blanked in the status colour, the attribute goes to 7, and then the bar is drawn and the attribute ends at 15. Under the new lines `localDisplay` becomes -1, the console is shown, the bar is drawn and the attribute ends at 15. The final rows, window and attribute are the same.

I keep the order of the calls on purpose. `SetLocalMirror` syncs before it calls `DoorStatusLine`, although `DoorStatusLine` syncs again itself. Today the console is already shown when `UpdateNodeStatus` runs during a switch to on, and I would rather keep that than work out whether the node status could ever care. The second sync applies the same value, just as `Shown` does today after `MirrorOn`.

Without a console nothing changes either. `SyncConsole` tests the pointer, as all three present routines do, and `Shown` is false when the pointer is null. `SetLocalMirror(true)` still sets `localDisplay` and still goes through `DoorStatusLine`, so the time fields are refreshed even though nothing is drawn. Switching off still draws no bar.

The time arithmetic is the other job that has no home of its own. `DoorStatusLine` derives the minute of the day, decides whether a chat counts, subtracts its minutes from `timeAdjust`, and copies three fields back, all before it gets to the mirror. I move that into `UpdateTimeFields`, which takes the clock reading. It must still run before `UpdateNodeStatus`, which works from the figures just computed, and before the check on the mirror, because the minutes left matter whether or not the sysop is looking.

The chat rule keeps both of its conditions: `inChat` is 1 and the start minute is not negative. With `timeAdjust` at 0 and a chat begun at minute 720, a reading of 12:07 gives minute 727 and 7 chat minutes, so -7 goes to `ComputeTimeFields`. A chat begun at 1438 and read at 00:03 counts 5 minutes across midnight, so -5 goes in. Both values are what the present lines pass. I keep a single clock reading for the fields and for the bar, because two readings could straddle a minute and make the bar disagree with itself.

I considered going further and giving the bar and the key legend one shared drawing routine. They use different layout and fold functions, and `DoorStatusHelp` must set `statusHelpShown` before it looks at the mirror, while `DoorStatusLine` clears it only once the bar is really to be drawn. Joining them would need a mode parameter, and it would hide that difference for little gain.

`kMirrorAttribute` has no user once the redundant preparation goes, so it goes too. Since a screen that has just been switched on now relies on `DrawStatusRows` alone, I add short comments there saying that the old contents of the rows do not matter, and that the window and attribute are set for such a screen as well. Otherwise someone might later skip those calls when the bar looks unchanged.

Existing tests should hold as they are, since no result is meant to differ. The checks most worth having are a switch off and on again that ends with the full bar on rows 24 and 25, a window of 1-23 and attribute 15, and a call to `Mirrored` after `localDisplay` is set directly, which must leave `shown()` on the console matching it. A third would read `minutesLeft` during a chat with the mirror off, to pin that the time fields do not depend on drawing.

@@ -14,18 +14,19 @@
 int chat_start_minute = -1;
 
 constexpr Attribute kLocalTextAttribute = MakeAttribute(15, 0);
-constexpr Attribute kMirrorAttribute = MakeAttribute(7, 0);
 
 // Puts the two rows on the local screen; the caller's window (rows 1-23)
 // and cursor are as they were before.
 void DrawStatusRows(const StatusRows& rows, const StatusRow& folded) {
   DoorSession& s = door_session;
   Screen& screen = s.console->screen();
+  // Every cell is written: what the rows held before does not matter.
   for (int c = 1; c <= Screen::kColumns; ++c) {
     screen.Put(24, c, rows.top[c - 1]);
     screen.Put(25, c, rows.bottom[c - 1]);
   }
   s.console->SetFoldedStatusRow(folded);
+  // Set each time: a screen just switched on again is readied here alone.
   screen.SetWindow(1, 23);
   screen.SetAttribute(kLocalTextAttribute);
   screen.SetCursor(s.row, s.column);
@@ -33,37 +34,33 @@
   s.console->Refresh();
 }
 
-// The sysop's terminal goes blank; the local screen goes on following the
-// caller's, unseen.
-void MirrorOff() {
+// Works out the session's time fields at clock time `now`. The minutes of a
+// chat still running are the sysop's: they are left out of the caller's.
+void UpdateTimeFields(const ClockTime& now) {
   DoorSession& s = door_session;
-  s.localDisplay = 0;
-  if (s.console != nullptr) s.console->SetShown(false);
+  const int now_minute = now.hour * 60 + now.minute;
+  const bool chatting = s.inChat == 1 && chat_start_minute >= 0;
+  const int chat = chatting ? ChatMinutes(chat_start_minute, now_minute) : 0;
+  const TimeFields t =
+      ComputeTimeFields(now_minute, s.doorStartMinute, s.loginMinute, s.timeAllowed, s.timeAdjust - chat);
+  s.minutesSinceStart = t.minutesSinceStart;
+  s.minutesUsed = t.minutesUsed;
+  s.minutesLeft = t.minutesLeft;
 }
 
-// The caller's screen as it stands now shows again in rows 1-23, the status
-// bar below.
-void MirrorOn() {
+// Puts the console in step with `localDisplay`, which the drop file and the
+// other program of the game may have set: the local screen shown on the
+// sysop's terminal, or the terminal blank while the local screen goes on
+// following the caller's, unseen.
+void SyncConsole() {
   DoorSession& s = door_session;
-  s.localDisplay = -1;
-  if (s.console != nullptr) {
-    s.console->SetShown(true);
-    Screen& screen = s.console->screen();
-    screen.ClearRows(24, 25, kStatusAttribute);
-    screen.SetWindow(1, 23);
-    screen.SetAttribute(kMirrorAttribute);
-  }
-  DoorStatusLine();
+  if (s.console != nullptr) s.console->SetShown(s.localDisplay == -1);
 }
 
-// Keeps the console in step with `localDisplay`, which the drop file and
-// the other program of the game may have set. True when the sysop's
-// terminal shows the local screen.
+// True when the sysop's terminal is to show the local screen. Only asks;
+// SyncConsole is what acts on it.
 bool Shown() {
-  DoorSession& s = door_session;
-  if (s.console == nullptr) return false;
-  s.console->SetShown(s.localDisplay == -1);
-  return s.localDisplay == -1;
+  return door_session.console != nullptr && door_session.localDisplay == -1;
 }
 
 }  // namespace
@@ -76,16 +73,14 @@
 }
 
 bool Mirrored() {
-  Shown();
+  SyncConsole();
   return door_session.console != nullptr;
 }
 
 void SetLocalMirror(bool on) {
-  if (on) {
-    MirrorOn();
-  } else {
-    MirrorOff();
-  }
+  door_session.localDisplay = on ? -1 : 0;
+  SyncConsole();
+  if (on) DoorStatusLine();
 }
 
 }  // namespace door
@@ -93,15 +88,9 @@
 void DoorStatusLine() {
   DoorSession& s = door_session;
   door::ClockTime now = s.clock->Now();
-  const int now_minute = now.hour * 60 + now.minute;
-  const bool chatting = s.inChat == 1 && door::chat_start_minute >= 0;
-  const int chat = chatting ? door::ChatMinutes(door::chat_start_minute, now_minute) : 0;
-  door::TimeFields t =
-      door::ComputeTimeFields(now_minute, s.doorStartMinute, s.loginMinute, s.timeAllowed, s.timeAdjust - chat);
-  s.minutesSinceStart = t.minutesSinceStart;
-  s.minutesUsed = t.minutesUsed;
-  s.minutesLeft = t.minutesLeft;
+  door::UpdateTimeFields(now);
   door::UpdateNodeStatus();
+  door::SyncConsole();
   if (!door::Shown()) return;
   s.statusHelpShown = 0;
   door::StatusRows rows = door::LayoutStatusBar(s, now);
@@ -116,6 +105,7 @@
     return;
   }
   s.statusHelpShown = 1;
+  door::SyncConsole();
   if (!door::Shown()) return;
   door::StatusRows rows = door::LayoutStatusHelp(s);
   door::DrawStatusRows(rows, door::FoldStatusHelp(rows));
